In a Slurm array task without `--shard` or `--jobs`, `tarvo run` always solves one shard of the instances. An array meant to spread seeds therefore leaves partial files to merge for each seed, and tasks that should each do a whole run cannot. Add an `--array` option to `tarvo run`: `instances` (today's behaviour, the default), `seeds` (each task solves its own block of the `--seeds` range) or `none` (the array is ignored). Refuse unusable combinations, including more tasks than seeds. The flags passed to another process must keep an unsharded run unsharded.

Today the Slurm variables have one meaning. When `--shard` is absent and `o.jobs` is 1, `parseBatchFlags` calls `shardFromSlurm`, which turns the task's place among the array's ids into `o.shard` and the number of tasks into `o.shardCount`. That suits a single large run, but it is applied to every array, whatever the user meant the array to do.

Two ordinary uses suffer. The first is replication: with `--seeds 1-100` in an array of ten tasks, each task gets a tenth of the instances for all hundred seeds. Every seed then ends up as ten partial results that have to be merged. The second is an array whose tasks differ in some other flag, such as the data set or the method. Each task should then do its whole run, yet it silently solves only a fraction of it.

The present flags offer no clean way out. `--shard 1/1` suppresses the Slurm step, but it sets `o.shardCount` to 1, so the run still counts as a shard; its files then probably carry a shard suffix, and `--single-stream` is refused. Unsetting the Slurm variables in the job script works, but it asks the user to know which variables the program reads.

I considered a special value such as `--shard none`. It would solve the second use and leave the first one alone. A separate `--array` option names the actual question, which is what the array splits, and its three answers are `instances`, `seeds` and `none`. I keep `instances` as the default, so a job script that works now goes on producing the same shards.

Most of `shardFromSlurm` is not about shards at all. It validates the ids and works out a place and a count, and only its last two assignments touch `BatchOptions`. I turn that body into `placeInArray`, which hands back `place` and `places`, and keep `shardFromSlurm` as a thin caller that passes `o.shard` and `o.shardCount`. The new `seedsFromSlurm` uses the same place, so both splits check an array's ids in the same way.

Two of the refusals end by telling the user to give `--shard K/N`. That is wrong advice for someone dividing seeds, because `--array seeds` does not go with `--shard`. The helper therefore takes the closing advice as a parameter. The shard path passes the same words as before, so its messages keep their text, and the seed path suggests giving each task its own `--seeds` with `--array none`.

`BatchOptions` holds seeds as `firstSeed` and `lastSeed`, so each task has to receive consecutive seeds. Taking every N-th seed, as shards do with instances, would not fit those two fields. I cut the range at `(place - 1) * total / places` and `place * total / places`. Neighbouring tasks share a cut point, so the blocks neither overlap nor leave a gap, and their sizes differ by at most one.

Take `--dataset J30 --seeds 1-100` in task 3 of an array with ids 1 to 10. Under the present lines it becomes shard 3 of 10 with seeds 1 to 100. With `--array seeds` added, `total` is 100 and the offsets are 20 and 30, so the task solves seeds 21 to 30 and `o.shardCount` stays 0. An uneven case works as well: seeds 1 to 10 over four tasks give 1-2, 3-5, 6-7 and 8-10.

The arithmetic needs some care at the top of the range. Seeds 0 to 4294967295 make 4294967296 values, one more than `uint32_t` can count, so the total is a `long long`. The array has about a million tasks at most, because its ids and its size are parsed against `maxId`. The product is then about 4.3e15, far below the limit of `long long`. The resulting seeds lie inside the given range, so the casts back cannot wrap.

An array with more tasks than seeds would leave some tasks an empty block. I refuse that in every task and name the range, because a task that ends cleanly without solving anything would hide a mistake in the job script. I also refuse `--array seeds` without `--seeds`, since there is no range to divide. Outside an array job `placeInArray` leaves `places` at 0 and all the seeds are solved, which matches how the default already behaves there and lets one script serve both situations.

The combinations with other flags need a decision each. `--shard` already states what the process solves, so an explicit `instances` or `seeds` beside it is refused, while `none` is harmless. An explicit `--array instances` with more than one job is refused too, because `--jobs` makes its own shards and the request would otherwise be ignored without a word. `--array seeds` with `--jobs` is useful: the array divides the seeds, and the jobs divide the instances of each seed on one machine.

`--single-stream` needs no new rule. The check after the Slurm step refuses it when a shard was derived, so `none` makes it usable inside an array task. `seeds` requires `--seeds`, and the existing refusal of `--seeds` with `--single-stream` catches that pair.

`batchFlags` has to change as well. It promises flags that read back into the same options, and the process that reads them inherits the Slurm variables. Until now, parsing in an array task with one job always ended with a shard, so the rebuilt flags carried `--shard`. After `none` or `seeds` there may be no shard and a single job, and a second reading would then derive one. In that case I add `--array=none`. The `--jobs` workers are started from these flags, but they probably always carry a shard and so get the same words as now.

Tests should set the Slurm variables and pin down seeds 21 to 30 for the example above, the four uneven blocks, and the refusal when four tasks share three seeds. They should also check that `none` leaves `shardCount` at 0, that the default still gives shard 3 of 10, and that `--array seeds` is refused without `--seeds` or beside `--shard`. A round trip through `batchFlags` with the variables still set matters most, because without the extra flag it would turn a whole run into a shard. The existing round-trip checks compare two results of `batchFlags` with each other, so the additional word does not disturb them.

@@ -103,15 +103,16 @@
     }
 }
 
-// Shard from Slurm's array variables, when this process is one task of an array job. The tasks
-// of `--array=A-B:S` carry the ids A, A+S, ... and the shard is the id's place among them. Where
+// Place (1..places) of this process among the tasks of its Slurm array job, and their number, from
+// Slurm's array variables. The tasks of `--array=A-B:S` carry the ids A, A+S, ... in order. Where
 // the array's first id is not given, it follows from its last id and size, else it is 1. Arrays
-// whose ids are a list rather than a range are refused, since their tasks' places are unknown.
-static FlagsOutcome shardFromSlurm(BatchOptions& o)
+// whose ids are a list rather than a range are refused, since their tasks' places are unknown;
+// advice says in such a refusal what the user can give instead.
+static FlagsOutcome placeInArray(const std::string& advice, int& place, int& places)
 {
     const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
-    // No task id means this process is not an array task: the shard stays as parsed and the run
-    // goes on.
+    // No task id means this process is not an array task: place and places stay as they are and
+    // the run goes on.
     if (!id) return {true, exitClean, ""};
     const char* count = std::getenv("SLURM_ARRAY_TASK_COUNT");
     const char* low = std::getenv("SLURM_ARRAY_TASK_MIN");
@@ -138,18 +139,47 @@
     // A list such as --array=3,7,8 has no place per id that every task would agree on.
     if (high && ((last - first) % step != 0 || (last - first) / step + 1 != n))
         return refusal("the array's task ids are not evenly spaced from SLURM_ARRAY_TASK_MIN to _MAX (a list such "
-                      "as --array=3,7,8?): give --shard K/N",
+                      "as --array=3,7,8?): " + advice,
                       id);
     // The task must sit on the step grid from first and within n places: task 7 with first 3, step
     // 2, n 4 is place (7-3)/2 + 1 = 3; task 8 is refused.
     if (task < first || (task - first) % step != 0 || (task - first) / step + 1 > n)
         return refusal("SLURM_ARRAY_TASK_ID is not one of the array's " + std::to_string(n) + " tasks " +
-                          std::to_string(first) + ", " + std::to_string(first + step) + ", ... (give --shard K/N)",
+                          std::to_string(first) + ", " + std::to_string(first + step) + ", ... (" + advice + ")",
                       id);
-    // Place and size become shard K of N, so task 7 above runs shard 3 of 4.
-    o.shard = static_cast<int>((task - first) / step + 1);
-    o.shardCount = static_cast<int>(n);
+    // Task 7 above has place 3 of 4.
+    place = static_cast<int>((task - first) / step + 1);
+    places = static_cast<int>(n);
     return {true, exitClean, ""};
+}
+
+// --array instances: the task at place K of N solves shard K of N.
+static FlagsOutcome shardFromSlurm(BatchOptions& o)
+{
+    return placeInArray("give --shard K/N", o.shard, o.shardCount);
+}
+
+// --array seeds: the range firstSeed..lastSeed is cut into one block of consecutive seeds per
+// task, their sizes differing by at most one, and the task at place K keeps the K-th block.
+// Outside an array job the whole range stays.
+static FlagsOutcome seedsFromSlurm(BatchOptions& o)
+{
+    int place = 0, places = 0;
+    FlagsOutcome found = placeInArray("give each task its own --seeds with --array none", place, places);
+    if (!found.run || places == 0) return found;
+    // The full range has 4294967296 seeds, one more than uint32_t can count; times a million tasks
+    // it still fits long long.
+    const long long base = o.firstSeed;
+    const long long total = o.lastSeed - base + 1;
+    // A task without a seed would end cleanly having solved nothing, so the array is refused.
+    if (total < places)
+        return refusal("--array seeds needs at least one seed per task, and the array has " +
+                          std::to_string(places) + " tasks",
+                      std::to_string(o.firstSeed) + "-" + std::to_string(o.lastSeed));
+    // Seeds 1-10 over 4 tasks give the blocks 1-2, 3-5, 6-7 and 8-10.
+    o.firstSeed = static_cast<uint32_t>(base + (place - 1) * total / places);
+    o.lastSeed = static_cast<uint32_t>(base + place * total / places - 1);
+    return found;
 }
 
 // CLI11's own refusal (unknown flag, missing value), kept short, with the command's name.
@@ -168,7 +198,7 @@
     // value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.footer(std::string(runFooter) + commandList);
-    std::string dataset, dists, method, groups, seed, seeds, shard, jobs;
+    std::string dataset, dists, method, groups, seed, seeds, shard, array, jobs;
     bool version = false;
     app.add_option("--dataset", dataset, "J30, J60, J90 or J120 (or 1..4); or --files")->type_name("SET");
     app.add_option("--files", o.files,
@@ -189,7 +219,11 @@
     app.add_option("--seed", seed, "base of the per-instance random streams (default 1)")->type_name("N");
     app.add_option("--seeds", seeds, "one replication per seed A..B, each in files of its own")->type_name("A-B");
     app.add_option("--shard", shard, "solve every N-th instance, starting with the K-th (default in a "
-                   "Slurm array task: its place among the array's ids, and their number)")->type_name("K/N");
+                   "Slurm array task, unless --array says otherwise: its place among the array's ids, and "
+                   "their number)")->type_name("K/N");
+    app.add_option("--array", array, "what a Slurm array splits among its tasks: instances (a shard each, the "
+                   "default), seeds (a block of the --seeds range each) or none (the array is ignored)")
+        ->type_name("WHAT");
     app.add_option("--jobs", jobs, "run N shard processes on this machine and merge their files")->type_name("N");
     app.add_flag("--single-stream", o.singleStream, "one stream for the whole run, as the interactive program")
         ->disable_flag_override();
@@ -301,9 +335,24 @@
     }
     // Only --jobs above 1 clashes with --shard; --jobs=1 --shard K/N is a plain sharded run.
     if (o.jobs > 1 && app.count("--shard")) return refusal("--jobs makes its own shards; drop --shard", "--jobs");
-    // The Slurm variables are read only when no shard was given and no workers are started, so an
+    // What a Slurm array splits, if this process is one of its tasks: the instances by default.
+    const std::string split = app.count("--array") ? upperCase(array) : "INSTANCES";
+    if (split != "INSTANCES" && split != "SEEDS" && split != "NONE")
+        return refusal("--array must be instances, seeds or none", array);
+    // An explicit split that another flag would override is refused rather than ignored.
+    if (app.count("--array") && split != "NONE" && app.count("--shard"))
+        return refusal("--array instances or seeds does not go with --shard", "--shard");
+    if (app.count("--array") && split == "INSTANCES" && o.jobs > 1)
+        return refusal("--array instances does not go with --jobs, which makes its own shards", "--jobs");
+    if (split == "SEEDS") {
+        if (!app.count("--seeds")) return refusal("--array seeds needs a range to divide: give --seeds A-B", array);
+        // Read with --jobs too: the array divides the seeds, the workers the instances of each.
+        FlagsOutcome slurm = seedsFromSlurm(o);
+        if (!slurm.run) return slurm;
+    }
+    // The shard is taken from Slurm only when none was given and no workers are started, so an
     // explicit --shard always wins over the array task.
-    if (!app.count("--shard") && o.jobs == 1) {
+    if (split == "INSTANCES" && !app.count("--shard") && o.jobs == 1) {
         FlagsOutcome slurm = shardFromSlurm(o);
         if (!slurm.run) return slurm;
     }
@@ -353,6 +402,9 @@
     // A shard taken from Slurm is passed on explicitly as well.
     if (o.shardCount > 0) flags.push_back("--shard=" + std::to_string(o.shard) + "/" + std::to_string(o.shardCount));
     if (o.jobs > 1) flags.push_back("--jobs=" + std::to_string(o.jobs));
+    // With neither, the receiving process would take a shard from an array task's variables, which
+    // it inherits.
+    if (o.shardCount == 0 && o.jobs <= 1) flags.push_back("--array=none");
     if (o.singleStream) flags.push_back("--single-stream");
     if (o.resume) flags.push_back("--resume");
     if (o.quiet) flags.push_back("--quiet");
